CloneDatabase can also copy a database without its rows, but the template clone tests only cover copies that carry the rows. A rowless copy that loses a trigger, or keeps rows it should not have, would go unnoticed here. The check on the full template copy is also weak for routines: it compares how many there are, not which ones.

Please cover rowless copies, both of the template and of the small hand-made source, including that the copied objects still work. Also make the template check compare tables, views, routines and triggers by name.

CloneDatabase takes a fourth parameter of type CloneRows, which defaults to CloneRows::kCopy. The tests here pass three arguments, so they always ask for the rows. The other value, CloneRows::kNone, promises that the tables are created empty while views, stored routines and triggers still arrive. Nothing in these tests holds the function to that promise, so a fault in that mode would have to surface through some other suite that relies on it.

The template test has a second gap. After comparing the checksums of copy and template, it compares two count(*) values from information_schema.routines. Equal counts do not mean equal routines. The views and triggers of the template are not compared at that point at all, although the contract of CloneDatabase names both alongside tables and routines.

A small example shows the weakness of the count. Suppose the template held a single function a and the copy ended up with a single function b. Both queries answer "1" and the present check passes. If each object is instead read as its kind followed by its name, the copy gives the set {"FUNCTION b"} and the template gives {"FUNCTION a"}. The comparison then fails, and the failure output shows both names.

So I want a helper, ObjectNames, that returns those strings for one schema. It reads base tables and views from information_schema.tables, functions and procedures from information_schema.routines, and triggers from information_schema.triggers. I put the kind in front because a function and a procedure may share a name, and so may a table and a trigger. With the kind included, every entry is distinct, so comparing the sets also covers what the count covers today.

I return a std::set rather than an ordered list. An order by in SQL would follow the server's collation, which can treat names that differ only in case as ties, and the order of tied names is not guaranteed. A set sorts by bytes in C++, so two schemas with the same objects always compare equal. It needs only the standard header for set, and googletest prints its contents when a comparison fails.

For emptiness I considered reusing the checksums, since an empty table should have a fixed checksum. That would rest on a server detail, and a failure would show a number rather than the actual problem. TablesWithRows instead asks every base table whether a row exists and returns the names of those that have one. The expected answer for a rowless copy is an empty vector, and a failure names the tables that kept rows. The exists query can stop at the first row, so asking table by table should stay cheap even on the template.

The rowless test of the template needs guards against passing on nothing. Two empty sets of objects would compare equal, so I keep the same floor of 160 that the checksum test uses. The floor holds because the base tables alone already reach it, and views, routines and triggers can only raise the number. I also require TablesWithRows to find something in the template itself. Otherwise a helper that always returned an empty vector would make the check on the copy meaningless.

Comparing names against the template does not show that the copied objects work, nor that the template has at least one object of every kind. The small source database is the better place for both. It has a persistent generated column, views, the function dobro, the procedure conta_itens and the trigger item_ai. I can therefore spell out its whole set of objects as seven strings, which also proves that ObjectNames sees each kind.

That source is built inside the existing test today, so a second test would have to repeat the SQL. I would rather move the statement into a function, FillSource, and call it from both tests. The SQL itself stays as it is. The existing test still creates its source under the tag dbclonesrc, fills it and clones it into dbclonedst with the rows, so its later checks start from the same state.

In the rowless copy of that source, item_caro_ids must first count "0" rows. The source holds two items of total 10, and both pass the views' filter. A view that still read the source would therefore answer "2". This makes the empty state a useful moment to check the view, because a wrong schema shows at once. TablesWithRows on the source returns only item, since log_item is still empty there: the trigger is created by the last statement.

Then I insert item 7 with preco 3 and quantidade 5 into the copy. The insert leaves total to the server, so a correct generated column reads "15.0000". Before the insert, group_concat over item would give a null. The trigger must write one row to log_item, and reading its item_id gives "7". The view must then return "7" as well. Using 7 rather than 1 or 2 keeps the new item apart from anything that might have leaked from the source.

I do not call conta_itens through SqlSession, because a call statement returns an extra result, and Query is described as running one statement and returning its rows. Checking the procedure by name is enough here, while dobro(21) must give "42.0000" to show that a routine runs. I also leave the failure path of CloneDatabase alone, since which statement fails first for a bad input is probably an implementation detail. No production code or shared header has to change, because CloneRows is already declared in the included header.

@@ -1,4 +1,4 @@
-// Throw-away test databases are faithful copies of their template.
+// Throw-away test databases are faithful copies of their template, with its rows or without them.
 #include "tests/db/sql_session_support.h"
 #include "tests/support/template_clone.h"
 #include "tests/support/test_database.h"
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace zelto::test {
 namespace {
@@ -39,6 +40,30 @@
     return out;
 }
 
+// Every base table, view, routine and trigger of a database as "KIND name".
+std::set<std::string> ObjectNames(SqlSession& s, const std::string& schema) {
+    std::set<std::string> out;
+    for (auto& row : s.Query("select concat(table_type, ' ', table_name) from information_schema.tables "
+                             "where table_schema = '" + schema + "' and table_type in ('BASE TABLE', 'VIEW') "
+                             "union all select concat(routine_type, ' ', routine_name) "
+                             "from information_schema.routines where routine_schema = '" + schema + "' "
+                             "union all select concat('TRIGGER ', trigger_name) "
+                             "from information_schema.triggers where trigger_schema = '" + schema + "'").rows) {
+        out.insert(row[0]);
+    }
+    return out;
+}
+
+// The base tables of a database that hold at least one row.
+std::vector<std::string> TablesWithRows(SqlSession& s, const std::string& schema) {
+    std::vector<std::string> out;
+    for (auto& row : s.Query("select table_name from information_schema.tables where table_schema = '" + schema +
+                             "' and table_type = 'BASE TABLE' order by table_name").rows) {
+        if (s.Value("select exists(select 1 from `" + schema + "`.`" + row[0] + "`)") == "1") out.push_back(row[0]);
+    }
+    return out;
+}
+
 TEST(TemplateClone, CopiesEveryTableRowAndFunctionOfTheTemplate) {
     TestDatabase db("dbclone", true);
     CloneDatabase(db.Server(), TemplateName(), db.Name());
@@ -48,16 +73,27 @@
     // Without this floor two empty lists would compare equal.
     ASSERT_GE(original.size(), 160u);
     EXPECT_EQ(copy, original);
-    EXPECT_EQ(s.Value("select count(*) from information_schema.routines where routine_schema = database()"),
-              s.Value("select count(*) from information_schema.routines where routine_schema = '" + TemplateName() + "'"));
+    EXPECT_EQ(ObjectNames(s, db.Name()), ObjectNames(s, TemplateName()));
     // A function of the template runs in the copy on the copied rows.
     EXPECT_EQ(s.Value("select getPrecoTabela('00000004-0000-0000-0000-000000000001', "
                       "'00000007-0000-0000-0000-000000000001')"),
               "10.0000");
 }
 
-TEST(TemplateClone, CopiesGeneratedColumnsViewsRoutinesAndTriggers) {
-    TestDatabase source("dbclonesrc", true);
+TEST(TemplateClone, WithoutRowsKeepsEveryObjectOfTheTemplate) {
+    TestDatabase db("dbclonebare", true);
+    CloneDatabase(db.Server(), TemplateName(), db.Name(), CloneRows::kNone);
+    SqlSession s(db);
+    auto original = ObjectNames(s, TemplateName());
+    ASSERT_GE(original.size(), 160u);
+    EXPECT_EQ(ObjectNames(s, db.Name()), original);
+    // The template does hold rows, so finding none in the copy means something.
+    EXPECT_FALSE(TablesWithRows(s, TemplateName()).empty());
+    EXPECT_EQ(TablesWithRows(s, db.Name()), std::vector<std::string>{});
+}
+
+// Gives a database tables, views, routines and a trigger, and two items of total 10.
+void FillSource(const TestDatabase& source) {
     source.Execute(
         "create table item (item_id int primary key, preco decimal(15,4), quantidade decimal(15,4), "
         "  total decimal(15,4) as (preco * quantidade) persistent) engine=InnoDB;"
@@ -68,6 +104,11 @@
         "create function dobro(p decimal(15,4)) returns decimal(15,4) deterministic return p * 2;"
         "create procedure conta_itens() select count(*) from item;"
         "create trigger item_ai after insert on item for each row insert into log_item (item_id) values (new.item_id);");
+}
+
+TEST(TemplateClone, CopiesGeneratedColumnsViewsRoutinesAndTriggers) {
+    TestDatabase source("dbclonesrc", true);
+    FillSource(source);
     TestDatabase copy("dbclonedst", true);
     CloneDatabase(copy.Server(), source.Name(), copy.Name());
     SqlSession s(copy);
@@ -91,6 +132,28 @@
               "1");
 }
 
+TEST(TemplateClone, WithoutRowsTheCopiedObjectsStillWork) {
+    TestDatabase source("dbclonebaresrc", true);
+    FillSource(source);
+    TestDatabase copy("dbclonebaredst", true);
+    CloneDatabase(copy.Server(), source.Name(), copy.Name(), CloneRows::kNone);
+    SqlSession s(copy);
+    const std::set<std::string> objects = {"BASE TABLE item", "BASE TABLE log_item", "VIEW item_caro",
+                                           "VIEW item_caro_ids", "FUNCTION dobro", "PROCEDURE conta_itens",
+                                           "TRIGGER item_ai"};
+    EXPECT_EQ(ObjectNames(s, copy.Name()), objects);
+    EXPECT_EQ(TablesWithRows(s, source.Name()), std::vector<std::string>{"item"});
+    EXPECT_EQ(TablesWithRows(s, copy.Name()), std::vector<std::string>{});
+    // Both items of the source pass the views' filter; a view still reading the source would see 2.
+    EXPECT_EQ(s.Value("select count(*) from item_caro_ids"), "0");
+    // One new item goes through the generated column, the trigger and the views.
+    s.Query("insert into item (item_id, preco, quantidade) values (7, 3, 5)");
+    EXPECT_EQ(s.Value("select group_concat(total) from item"), "15.0000");
+    EXPECT_EQ(s.Value("select group_concat(item_id) from log_item"), "7");
+    EXPECT_EQ(s.Value("select group_concat(item_id) from item_caro_ids"), "7");
+    EXPECT_EQ(s.Value("select dobro(21)"), "42.0000");
+}
+
 TEST(TemplateClone, DroppedDatabasesGoAwayWithoutTheTestWaiting) {
     // Held by pointer so that the database can be dropped in the middle of the test.
     auto db = std::make_unique<TestDatabase>("dbclonedrop", true);
